The pattern mask panel offers no way to narrow its list by name. To mask a family of patterns in a long library, the user has to scroll and tick entries one by one, because "Tous" and "Aucun" act on the whole list.

Let the user type part of a name, ignoring case and accents, and see only the matching entries. "Tous" and "Aucun" should then act on the entries shown. Entries out of sight keep their ticks and still count as checked. The sample should always belong to an entry that is shown, and refilling the panel should start with the full list.

Today the constructor puts `MotifsListBox` straight into the horizontal layout, next to the column with the sample and the two buttons. The only bulk actions are `TousBtn` and `AucunBtn`, and both call `CocheTous`, which is declared as checking or unchecking every entry. Between one tick and all ticks there is nothing, so masking eight related fills out of a hundred takes eight searches by eye and eight clicks.

A filter field above the list closes that gap, provided the two buttons follow it. If the user narrows the list to "sable" and "Tous" still ticked the hidden entries, patterns would vanish from the printed page without the user having seen them ticked. The buttons therefore have to act on what is shown. With an empty filter every entry is shown, so the buttons do exactly what they do now.

I hide the items that do not match and do not take them out of the list. The check state lives in each `QListWidgetItem`, and `Coches` walks the items to collect the checked patterns. Rebuilding the list on every keystroke would mean keeping the ticks somewhere else and merging them back afterwards. With `setHidden`, the loop in `Coches` needs no new logic: a checked entry stays checked and is returned whether or not the filter shows it. I state that in a comment there, because someone could later be tempted to skip hidden rows, and the page layout options save what `Coches` returns.

`CocheTous` itself stays as it is. It is public, its contract says every entry, and a test of the program calls it directly with `true`. Changing it to respect the filter would make its result depend on what happens to be typed in a field that the caller knows nothing about. The button handlers call a small local function, `CocheVisibles`, which skips hidden items. The cost is a second short loop, which I prefer to a public function with a surprising result.

For matching, a plain case-insensitive `contains` is not enough for French names, since a user who types "eboulis" expects to find "Éboulis". `SansAccents` decomposes the text with normalization form D, drops the combining marks and case-folds the remaining characters. It is applied to both the typed text and the entry's name, so "É", "é" and "e" all compare equal. The typed text is also trimmed, so a trailing space does not suddenly empty the list. An empty search string is contained in any name, so clearing the field shows everything again without a special case.

The sample needs care. It is redrawn when `currentRowChanged` fires, and hiding a row does not by itself move the current row. Without more work the picture could show a pattern that is no longer in view. After hiding, `FiltreMotifs` checks whether the current item is missing or hidden, and if so selects the first visible row. When nothing matches, that row is -1, and `DessineMotif` already clears the sample in that case. When the current entry still matches, the selection does not move, so typing one more letter does not lose the user's place. I also scroll to the current item, because clearing the filter makes the list long again and the selected entry could end up out of view.

Take a list holding "Bois", "Sable", "Sable fin" and "Éboulis", in that order, with "Éboulis" selected and nothing checked. At present, getting "Sable" and "Sable fin" masked takes two separate ticks, and a click on "Tous" checks all four. With the filter, typing "sable" hides "Bois" and "Éboulis", the selection moves to "Sable" at row 1 and its sample is drawn. "Tous" then checks two entries, and `Coches` returns those two. Had "Bois" been checked beforehand, it would still be checked and `Coches` would return three patterns.

With the same list, typing "eboul" shows only "Éboulis", because its folded form is "eboulis", and the selection stays where it was. Typing "xyz" hides all four entries, the current row becomes -1, the sample is cleared and both buttons change nothing. Emptying the field from there shows the four entries again and selects "Bois", the first one.

`Remplit` has to start from an unfiltered list. Otherwise the newly added items would all be visible while the field still held the old text, and the two would disagree. The order matters: I empty the field after `MotifsListBox->clear()`. Emptying it first would run the filter over the old items, and if nothing had matched before, it would select an old entry and draw its pattern, which may no longer be alive at that moment. Once the list is empty, the filter has no item to touch.

The field is a child widget with an object name, like the other widgets here, and `Remplit` finds it again through `findChild`. No other code needs to reach it, so it does not have to become a public member. It is created before the list so that Tab moves from the field to the list, in the order they appear. The list keeps the stretch factor inside the new left column, so it still takes the spare space.

A test should fill the panel with names that include an accented one, type an unaccented fragment, and check which rows are hidden. It should click `TousBtn` and verify that hidden entries keep their state, that `Coches` includes a hidden checked entry, and that `CocheTous(true)` still checks everything under a filter. Two more cases are worth pinning down: a filter without matches leaves the current row at -1, and calling `Remplit` afterwards gives an empty field with all rows visible.

@@ -1,6 +1,8 @@
 /*
- * Shows one list of patterns as check boxes, beside a fixed-size sample picture and two buttons
- * that check or uncheck every entry. Remplit stores each pattern pointer in its item's user data,
+ * Shows one list of patterns as check boxes under a filter field, beside a fixed-size sample
+ * picture and two buttons that check or uncheck the entries shown. The filter hides the entries
+ * whose name does not contain the text typed and leaves their check state alone.
+ * Remplit stores each pattern pointer in its item's user data,
  * and Motif, Coches and DessineMotif read it back from there. Changing the current row redraws the
  * sample on a QtCanvas the size of the label. The pointers are used as stored, so the patterns
  * must stay alive while they are listed.
@@ -9,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,9 +26,48 @@
 namespace {
 constexpr int LargeurImage = 120;
 constexpr int HauteurImage = 60;
+constexpr const char* NomFiltre = "FiltreMotifs";
+
+// The text without accents and case, so that "eboulis" finds "Éboulis".
+QString SansAccents(const QString& texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : decompose)
+    if (!c.isMark()) r.append(c.toCaseFolded());
+  return r;
+}
+
+// Shows only the entries whose name contains the filter; an empty filter shows them all. When the
+// current entry is hidden, or there is none, the first one shown becomes current (none: row -1).
+void FiltreMotifs(QListWidget* liste, const QString& filtre) {
+  const QString cherche = SansAccents(filtre.trimmed());
+  int premier = -1;
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem* item = liste->item(i);
+    const bool visible = SansAccents(item->text()).contains(cherche);
+    item->setHidden(!visible);
+    if (visible && premier < 0) premier = i;
+  }
+  const QListWidgetItem* courant = liste->currentItem();
+  if (!courant || courant->isHidden()) liste->setCurrentRow(premier);
+  if (liste->currentItem()) liste->scrollToItem(liste->currentItem());
+}
+
+// Checks or unchecks the entries shown; the hidden ones keep their state.
+void CocheVisibles(QListWidget* liste, bool coche) {
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem* item = liste->item(i);
+    if (!item->isHidden()) item->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
+  }
+}
 }  // namespace
 
 TCadreMasqueMotifs::TCadreMasqueMotifs(QWidget* parent) : QFrame(parent) {
+  // Created before the list, so that Tab goes from the filter to the list.
+  auto* filtre = new QLineEdit(this);
+  filtre->setObjectName(NomFiltre);
+  filtre->setPlaceholderText(QString::fromUtf8("Filtrer par nom"));
+  filtre->setClearButtonEnabled(true);
   MotifsListBox = new QListWidget(this);
   MotifsListBox->setObjectName("MotifsListBox");
   ImageMotif = new QLabel(this);
@@ -41,12 +83,17 @@
   droite->addWidget(TousBtn);
   droite->addWidget(AucunBtn);
   droite->addStretch();
+  auto* gauche = new QVBoxLayout;
+  gauche->addWidget(filtre);
+  gauche->addWidget(MotifsListBox, 1);
   auto* tout = new QHBoxLayout(this);
-  tout->addWidget(MotifsListBox, 1);
+  tout->addLayout(gauche, 1);
   tout->addLayout(droite);
   connect(MotifsListBox, &QListWidget::currentRowChanged, this, [this] { DessineMotif(); });
-  connect(TousBtn, &QPushButton::clicked, this, [this] { CocheTous(true); });
-  connect(AucunBtn, &QPushButton::clicked, this, [this] { CocheTous(false); });
+  connect(filtre, &QLineEdit::textChanged, this,
+          [this](const QString& texte) { FiltreMotifs(MotifsListBox, texte); });
+  connect(TousBtn, &QPushButton::clicked, this, [this] { CocheVisibles(MotifsListBox, true); });
+  connect(AucunBtn, &QPushButton::clicked, this, [this] { CocheVisibles(MotifsListBox, false); });
 }
 
 void TCadreMasqueMotifs::Remplit(const std::vector<drawing::TObjetMotifdeBase*>& motifs,
@@ -54,6 +101,9 @@
   // Clearing can change the current row; DessineMotif then gets null from Motif for row -1 and
   // clears the sample.
   MotifsListBox->clear();
+  // The new list starts unfiltered. The filter is emptied only once the old items are gone, so
+  // that it cannot select one of them and draw a pattern that may no longer exist.
+  findChild<QLineEdit*>(QString::fromUtf8(NomFiltre))->clear();
   for (drawing::TObjetMotifdeBase* m : motifs) {
     auto* item = new QListWidgetItem(QString::fromStdString(m->DesignMotif));
     item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(m)));
@@ -82,6 +132,7 @@
 
 std::vector<drawing::TObjetMotifdeBase*> TCadreMasqueMotifs::Coches() const {
   std::vector<drawing::TObjetMotifdeBase*> r;
+  // Entries hidden by the filter count too: it changes what is shown, not what is checked.
   for (int i = 0; i < MotifsListBox->count(); ++i)
     if (MotifsListBox->item(i)->checkState() == Qt::Checked) r.push_back(Motif(i));
   return r;
